Selecting a range of rows in the timeline tables does far too much work when the table is long. For each row in the range, the selector searches the table from the top again for the first selected row, so a Shift selection over hundreds of rows costs hundreds of full or partial searches. Inserting rows or columns also triggers that search when the anchor cannot move. The cost of selecting a range should grow in step with the number of rows. Which rows end up selected, where the anchor stands and which notifications go out must stay exactly as they are.

The cost starts in `GetFirstSelectedCell`. It walks the rows from 1 and returns the first one that `CellIsSelected` accepts. If a row near the top is selected the walk is short, but if nothing is selected it passes every row of the table. For a single question that is fine. The trouble is who asks it, and how often.

`SelectRange` asks it for every row it visits. Before each `SelectCellQuietly` it calls `IsOtherBranch`, and `IsOtherBranch` begins by calling `GetFirstSelectedCell`. The walk over the table therefore sits inside the loop over the range, and the work is roughly the product of the two lengths instead of their sum.

Take a table of 1000 sibling rows with nothing selected and a range from row 400 to row 900. The check for row 400 passes all 1000 rows and finds nothing. Each of the 500 checks after that stops at row 400, so they pass 200,000 rows between them, about 201,000 in total. Going upward from 900 to 400 is worse, because the topmost selected row starts at 900 and climbs by only one per step. Those 500 later walks add up to 325,250 rows. With the search moved out of the loop, either direction needs one walk of 1000 rows plus a constant number of lookups for each of the 501 rows in the range.

The search can leave the loop because its answer cannot change in a way that matters. Two rows are siblings when their paths have the same length and agree in every index but the last. That is an equivalence relation, so once one selected row has fixed the branch, every row accepted later belongs to the same branch. On an upward range the topmost selected row does change, but the new one is a sibling of the old one, and the comparison gives the same result against either.

I therefore keep the branch in a small file-local class, `RangeBranch`. `SelectRange` fills it from the first selected row before the loop, if there is one. Otherwise it stays open until the loop selects its first row. I hold the member path by value. A pointer would save one vector copy per range, but it would tie the branch to a view's storage for no real gain.

The delicate case is a range that begins on a row that cannot be selected. Today such a row passes the branch check because nothing is selected, and `SelectCellQuietly` then refuses it, so the branch is still undecided at the next row. Suppose the paths are {1}, {1, 1}, {1, 2} and {2}, and the row {1} is not selectable. The present code selects {1, 1} and {1, 2} and skips {2}. If I settled the branch on the first admitted row, {1} would decide it and only {2} would be selected. `NoteSelected` therefore asks the view whether it really is selected before it takes the path, and the result stays {1, 1} and {1, 2}.

The empty path needs care too. It names the root, so it is a valid member and cannot double as the mark for an undecided branch, which is why `RangeBranch` has a separate flag. In `AreSiblings` an empty path must also return before anything computes `end() - 1`. The present loop avoids that problem with its `i + 1 < a->size()` condition, and two empty paths count as siblings there, as they will in the new function.

`IsOtherBranch` stays, because it is public and answers a question about a single cell. It now shares `AreSiblings` with the range, so the rule exists in one place. I also look up the cell's own path first. A cell without a path gets false either way, and this order gives that answer without walking the table. The explicit test for a null first cell can go as long as `GetRowNodePath` answers null for a null cell. The lookup it relies on probably does that already, but I will confirm it.

The four single-cell methods repeat work on a smaller scale. `SelectCellQuietly` asks `CellIsSelected`, which has to find the row's view, and then calls `CellViewAt` to find it again. The range loop reaches this method for every admitted row, so the duplicate lookup falls inside the loop as well. `SetRowSelected` takes the view once, refuses when there is nothing to change, and reports whether it changed anything. In what they do to the view, the four differ in two respects only: whether it is selected, for which the row must be selectable, or unselected, and whether the change is broadcast. One function with two flags covers all four.

Its return value keeps the side effects where they belong. `SelectCell` and `SelectCellQuietly` move the anchor only after a real change, and `SelectCell` and `UnselectCell` call `SelectionChanged` only then. One difference remains for derived classes: `CellIsSelected` is virtual, and these methods will ask the view directly. The two probably give the same answer in every selector in use, but an override of it is worth looking for.

I considered having `SelectRange` call `SetRowSelected` directly, which would save one more lookup per row. I prefer to keep `SelectCellQuietly` there. It is virtual, and it is also what moves the anchor along with each newly selected row. Going around it would change where the anchor stands after a direct call to `SelectRange`, and one extra lookup per row does not affect how the cost grows.

`InsertRows` and `InsertCols` have the same weakness in a simpler form. Their condition searches for a selected row first and compares the anchor second. With the anchor at row 3 and two rows inserted after row 7, the search runs and then 3 > 7 fails anyway. Putting the comparison first ends it at once. The search has no side effects, so the order cannot change the outcome: an anchor at 5 with two rows inserted after row 3 still moves to 7 while something is selected. A null anchor has row 0, which is never greater than `afterRow`, so inserting rows then costs no search at all.

The notifications need no change. `SelectRange` still sends message 12 and calls `SelectionChanged` once after the loop, even when it selected nothing. The 64-bit row counter and the exit test on `to.row` also stay, since they are what makes a downward step safe.

Tests should pin behaviour rather than time. The useful cases are a range across mixed branches in both directions, a range that starts on an unselectable row, and a range called while rows of another branch are already selected, where that older selection decides what is admitted. Each should check the selected rows, the anchor and a single notification. A selector test that counts view lookups could guard the cost, but I would add one only if the table offers an easy place to count them.

@@ -14,6 +14,7 @@
 #include "framework/LWindow.h"
 #include "port/DragManager.h"
 #include "port/LException.h"
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,53 @@
 
 CPaneTableSelector::DragAvailability gDragAvailability = OleDragAvailable;
 
+// Compares all path indices but the last: {0, 2, 1} and {0, 2, 4} are siblings, {0, 3, 1} and {0,
+// 2} belong to other branches. The empty path is the root, which is a sibling of itself alone.
+bool AreSiblings(const NodePath& a, const NodePath& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Brings the row of a view into the wanted state and tells whether that changed anything. False
+// means a null view, a row already in that state, or one to be selected that is not selectable.
+bool SetRowSelected(CBaseCellView* view, bool select, bool broadcast)
+{
+    if (view == nullptr || view->IsSelected() == select)
+        return false;
+    if (select && !view->IsSelectable())
+        return false;
+    view->SetSelected(select, broadcast);
+    return true;
+}
+
+// The branch that a range keeps to while it is being selected. One selected row settles it, and
+// it holds from then on, because every row admitted later is a sibling of that one. Until it is
+// settled, any row is admitted.
+class RangeBranch {
+public:
+    bool Admits(const CBaseCellView& view) const
+    {
+        return !mSettled || AreSiblings(mMember, view.GetNodePath());
+    }
+
+    // The view is asked whether it is selected, because a row that cannot be selected may have
+    // been admitted and must not settle the branch.
+    void NoteSelected(CBaseCellView& view)
+    {
+        if (mSettled || !view.IsSelected())
+            return;
+        mMember = view.GetNodePath();
+        mSettled = true;
+    }
+
+private:
+    NodePath mMember;
+    // Kept apart from the path, since an empty path is a valid member: the root.
+    bool mSettled = false;
+};
+
 }  // namespace
 
 CPaneTableSelector::TrackDragRunner CPaneTableSelector::SetTrackDragRunner(TrackDragRunner runner)
@@ -82,6 +130,8 @@
 {
     TableIndexT rows, cols;
     mTable->GetTableSize(rows, cols);
+    // With nothing selected this passes every row, so a loop over rows asks once before it starts
+    // and not again for each of its rows.
     for (TableIndexT row = 1; row <= rows && cols >= 1; ++row)
         if (CellIsSelected(STableCell(row, 1)))
             return STableCell(row, 1);
@@ -97,41 +147,28 @@
 // Callers that need the anchor on the cell regardless call SetAnchor themselves.
 void CPaneTableSelector::SelectCell(const STableCell& cell)
 {
-    if (cell.IsNullCell() || CellIsSelected(cell))
-        return;
-    CBaseCellView* view = CellViewAt(cell);
-    if (view == nullptr || !view->IsSelectable())
-        return;
-    view->SetSelected(true, true);
+    if (!SetRowSelected(CellViewAt(cell), true, true))
+        return;
     SetAnchor(cell);
     mTable->SelectionChanged();
 }
 
 void CPaneTableSelector::SelectCellQuietly(const STableCell& cell)
 {
-    if (cell.IsNullCell() || CellIsSelected(cell))
-        return;
-    CBaseCellView* view = CellViewAt(cell);
-    if (view == nullptr || !view->IsSelectable())
-        return;
-    view->SetSelected(true, false);
+    if (!SetRowSelected(CellViewAt(cell), true, false))
+        return;
     SetAnchor(cell);
 }
 
 void CPaneTableSelector::UnselectCell(const STableCell& cell)
 {
-    if (cell.IsNullCell() || !CellIsSelected(cell))
-        return;
-    // No null check is needed: CellIsSelected is true only when the row has a view.
-    CellViewAt(cell)->SetSelected(false, true);
-    mTable->SelectionChanged();
+    if (SetRowSelected(CellViewAt(cell), false, true))
+        mTable->SelectionChanged();
 }
 
 void CPaneTableSelector::UnselectCellQuietly(const STableCell& cell)
 {
-    if (cell.IsNullCell() || !CellIsSelected(cell))
-        return;
-    CellViewAt(cell)->SetSelected(false, false);
+    SetRowSelected(CellViewAt(cell), false, false);
 }
 
 // With notify false the caller must announce the change, usually through the SelectCell or
@@ -170,40 +207,40 @@
     return view != nullptr ? &view->GetNodePath() : nullptr;
 }
 
-// Compares all path indices but the last: {0, 2, 1} and {0, 2, 4} are siblings, {0, 3, 1} and {0,
-// 2} belong to other branches. With nothing selected the answer is false, so the first row of a
-// new selection is accepted whatever its branch.
+// With nothing selected the answer is false, so the first row of a new selection is accepted
+// whatever its branch. Each call looks for the first selected row; a loop over rows uses a
+// RangeBranch instead.
 bool CPaneTableSelector::IsOtherBranch(const STableCell& cell) const
 {
-    const STableCell first = GetFirstSelectedCell();
-    if (first.IsNullCell())
-        return false;
-    const NodePath* a = GetRowNodePath(first);
-    const NodePath* b = GetRowNodePath(cell);
-    if (a == nullptr || b == nullptr)
-        return false;
-    if (a->size() != b->size())
-        return true;
-    // Siblings differ at most in their last index.
-    for (size_t i = 0; i + 1 < a->size(); ++i)
-        if ((*a)[i] != (*b)[i])
-            return true;
-    return false;
-}
-
-// Both ends are included and either may be the upper one: 5 to 3 visits 5, 4, 3. When the caller
-// has cleared the selection, the first row selected, normally the anchor, fixes the branch, and
-// rows of other branches in between are skipped. The 64-bit counter cannot wrap when stepping
-// down.
+    // The cell's own path comes first: without one the table need not be searched.
+    const NodePath* path = GetRowNodePath(cell);
+    if (path == nullptr)
+        return false;
+    const NodePath* selected = GetRowNodePath(GetFirstSelectedCell());
+    return selected != nullptr && !AreSiblings(*selected, *path);
+}
+
+// Both ends are included and either may be the upper one: 5 to 3 visits 5, 4, 3. Rows selected
+// before the call fix the branch through the topmost of them. When the caller has cleared the
+// selection, the first row selected here, normally the anchor, fixes it. Rows of other branches
+// in between are skipped. The 64-bit counter cannot wrap when stepping down.
 void CPaneTableSelector::SelectRange(const STableCell& from, const STableCell& to)
 {
     if (from.IsNullCell() || to.IsNullCell())
         return;
+    // The table is searched for a selected row once, here. A range going up does put new rows
+    // above the one found, but they are its siblings, so the branch stays the same.
+    RangeBranch branch;
+    if (CBaseCellView* first = CellViewAt(GetFirstSelectedCell()))
+        branch.NoteSelected(*first);
     const int32_t step = to.row >= from.row ? 1 : -1;
     for (int64_t row = from.row;; row += step) {
         const STableCell cell(TableIndexT(row), 1);
-        if (!IsOtherBranch(cell))
+        CBaseCellView* view = CellViewAt(cell);
+        if (view != nullptr && branch.Admits(*view)) {
             SelectCellQuietly(cell);
+            branch.NoteSelected(*view);
+        }
         if (TableIndexT(row) == to.row)
             break;
     }
@@ -359,13 +396,15 @@
 // at 3 stays.
 void CPaneTableSelector::InsertRows(TableIndexT count, TableIndexT afterRow)
 {
-    if (!GetFirstSelectedCell().IsNullCell() && mAnchor.row > afterRow)
+    // The anchor is compared first, because looking for a selected row walks the table.
+    if (mAnchor.row > afterRow && !GetFirstSelectedCell().IsNullCell())
         mAnchor.row += count;
 }
 
 void CPaneTableSelector::InsertCols(TableIndexT count, TableIndexT afterCol)
 {
-    if (!GetFirstSelectedCell().IsNullCell() && mAnchor.col > afterCol)
+    // In the same order as in InsertRows, and for the same reason.
+    if (mAnchor.col > afterCol && !GetFirstSelectedCell().IsNullCell())
         mAnchor.col += count;
 }
 
